When a check in the test that switches audio streams fails and ends the test early, the captured sound is destroyed while the player is still running and may still be delivering sound to it. A plain failure can then turn into a crash or memory corruption that hides the cause. That early exit should be safe, and a test should pin down that destroying a player, playing or paused, stops its sound.

The audio switch test declares `rig` first and `capture` second, then gives the player an `OnAudioBuffer` callback that holds `capture` by reference. C++ destroys locals in reverse order of declaration, so at the end of the scope `capture` goes first and `rig`, which owns the player, goes second. `OnAudioBuffer` is raised on the mixer's thread, not the main one, so nothing on the main thread keeps it from arriving between those two destructions.

This does no harm as long as the movie is closed before the scope ends. The danger is `ASSERT_EQ`, which returns from the test function at once when it fails. Suppose the clip opens with one audio stream, so that `AudioStreamCount()` gives 1 where 2 is expected. `OpenMovie` has already run with its paused argument false, so playback has started. Under the present order, the return destroys the vector and the mutex in `capture` while the player is alive, and the next callback locks a dead mutex and appends to a dead vector. With `capture` declared before `rig`, the same failure destroys the player first, and `capture` is still valid for any callback that arrives during that time. The test then fails with its own message.

I considered putting a `CloseMovie` call before each early exit, but every later assertion would need the same care. Clearing `OnAudioBuffer` on the way out is worse, because it would change the callback while the mixer's thread may be calling it. Declaration order covers each way out of the scope, including ones written later, and it costs nothing on the successful path. A short comment has to explain the order, since the two declarations otherwise look interchangeable.

The new order relies on one property: once the rig is destroyed, no more sound is delivered. The player's destructor is documented to close a movie that is still open, so this should hold, but I want a test that states it directly. The test keeps a `Capture` in the outer scope and a `Rig` in an inner one, waits until some sound has arrived, and leaves the inner scope without calling `CloseMovie`. It then notes the number of samples, runs events for 300 ms and expects the same number. If 4096 samples were held when the rig went, 4096 must still be held afterwards, and one late buffer would make the comparison fail.

I run this once while playing and once just after `Pause`, because an assertion can fail in either state. In both rounds the test also expects `Playing()` to be true right before the rig goes, so that it cannot pass merely because the movie has already been closed. The 6 second clip leaves ample room for the rig to go before the clip's end. Waiting for the first sound matters as well, since a count that stays at zero would prove nothing. That wait is itself an `ASSERT_TRUE`, and it is safe because `capture` lives outside the inner scope.

@@ -213,8 +213,10 @@
         MakeClip("tones.mp4", {"--duration", "8", "--tone", "440", "--tone2", "1000"});
     for (bool whilePaused : {false, true}) {
         SCOPED_TRACE(whilePaused ? "switched while paused" : "switched while playing");
+        // Declared before the rig, so that it outlives the player: a failed ASSERT leaves the
+        // scope while the mixer's thread may still be adding sound.
+        Capture capture;
         Rig rig;
-        Capture capture;
         rig.player->OnAudioBuffer = [&](QObject *, void *buf, int size) { capture.Add(buf, size); };
         rig.player->OpenMovie(QString::fromStdString(path), false, true);
         ASSERT_EQ(rig.player->AudioStreamCount(), 2);
@@ -248,6 +250,31 @@
         ASSERT_GT(low, 0.0);
         EXPECT_NEAR(high / low, 1000.0 / 440.0, 0.25) << "low " << low << " high " << high;
         rig.player->CloseMovie();
+    }
+}
+
+TEST(Playback, RigDroppedWithoutACloseStopsTheSound)
+{
+    // What a failed ASSERT does to a test: the rig goes while its movie is still open. No sound
+    // may arrive once it is gone, for the capture goes next.
+    const std::string path = MakeClip("dropped.mp4", {"--duration", "6"});
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "dropped while paused" : "dropped while playing");
+        Capture capture;
+        {
+            Rig rig;
+            rig.player->OnAudioBuffer = [&](QObject *, void *buf, int size) { capture.Add(buf, size); };
+            rig.player->OpenMovie(QString::fromStdString(path), false, true);
+            rig.player->Play();
+            ASSERT_TRUE(WaitUntil([&] { return capture.Size() > 0; }, 8000));
+            if (paused)
+                rig.player->Pause();
+            EXPECT_TRUE(rig.player->Playing());
+        }
+        const size_t atDrop = capture.Size();
+        // Long enough for the mixer to ask for sound many times over.
+        RunEvents(300);
+        EXPECT_EQ(capture.Size(), atDrop);
     }
 }
 
